Codes that are long digit texts go wrong. Once the largest stored code reaches the end of the signed 64-bit range, the number proposed after it falls back to the rule's first one, and a slightly longer code is rejected as "not a number". A digit text of any length should be followed by the next one, with its width kept, and compared by its real value. The largest 64-bit integer has no successor, so it should give an invalid result and a clear error, not an overflow. A text with a plus sign should count as not all digits.

The trouble starts in `numberOf`, which turns a digit text into a `qint64` with `toLongLong()` and ignores whether the conversion worked. For a text above 9223372036854775807, Qt returns 0. The function exists so that digit texts are compared by value, yet a very large code compares as if it were zero, and nothing signals that.

`NewCode` has a different limit. It parses the text as `qulonglong`, so it accepts codes up to 18446744073709551615, about twice what `numberOf` can represent. Between the two limits, `NewCode` produces a correct successor that the comparison then misjudges. Above the upper limit the parse fails and the text counts as not a number, although it is all digits. Exactly at the upper limit, `n + 1` wraps to 0 and the width padding turns that into twenty zeros.

Take a text column whose MAX is "9223372036854775807", with `rule.first` at its default of 1. `NewCode` returns "9223372036854775808", which is right. Then `numberOf(next)` is 0, 0 is less than 1, and `ProposeNextNumber` replaces the good proposal with 1. If 1 happens to be free, a new row gets a code far below the existing ones. With the new comparison, the nineteen-digit text is longer than "1", so it is not below `rule.first` and the proposal stands.

A second example is a MAX of twenty nines. At present `toULongLong` fails, `NewCode` returns an invalid `QVariant`, and the read ends with "the largest number is not a number". That message is untrue. With the increment done on the text, the result is a 1 followed by twenty zeros, which follows the same rule as "9999" being followed by "10000".

I could make `numberOf` unsigned, so that both functions share one limit. That only moves the failure to a higher value, leaves the wrap at the top, and breaks negative integers. Rejecting codes above the signed range would be consistent, but the rule for `NewCode` speaks of digit texts and sets no maximum length. Working on the digits themselves removes the limit and takes little code: `nextDigits` carries from the right and prepends a 1 when every digit was 9. The width is kept without any padding step, since only a full carry changes the length.

For the comparison, `isLess` drops leading zeros, then compares lengths, and compares the characters only when the lengths match. "0099" becomes "99" and is shorter than "100", so it is still ordered by value. An integer goes through `QString::number` first, because a text candidate can meet an integer `rule.first`, as it does with the default. A text of only zeros keeps one zero, so it still equals the integer 0.

Negative integers have no plain digit form, so `significantDigits` returns an empty string for them and `isLess` falls back to `numberOf`. This is safe even against a very long digit text: that text converts to 0, which is still above any negative value, so the order comes out right. For texts and integers within the signed range the answer is the same as today, which matters because nearly all codes are probably there.

The integer branch of `NewCode` has its own defect. For 9223372036854775807, `n + 1` is signed overflow, which is undefined behaviour and in practice usually gives a negative number. `ProposeNextNumber` would then treat that as below `rule.first` and propose the first number again. There is no valid 64-bit successor to return, so an invalid `QVariant` is the honest answer. Switching to text at that point would change the type of the value, and an integer column could not store it anyway.

That result needs its own error text, because "is not a number" would be wrong for an integer at the limit. `whyNoNext` reports that the largest number has no next one when the value is that integer, and keeps the existing message for everything else. `NewCode` is also called from the data access code, which probably copes with an invalid result, since a text that is not all digits already gives one there; that should still be checked.

`TakeNextNumber` needs care as well. It replaces a candidate that is not above `last` with `NewCode(last)` and uses the result without checking it. Suppose the largest integer was refused and its row is deleted before the next read. The candidate is then not above `last`, and `NewCode(last)` is now invalid. Without a check, `insertRow` would receive an invalid candidate, which would most likely be bound as null. I stop there and put the reason in `out.error`. The retry rule itself stays: for "9" and "10", a second proposal of "10" is not above `last`, so it still becomes "11". The same step covers twenty nines and its successor, where text order also makes MAX return the shorter code.

One small difference follows from checking digits explicitly. `toULongLong` accepts a leading plus sign, so "+5" currently gives "06". The comment above `NewCode` already says that a text which is not all digits gives an invalid `QVariant`, so I let the code agree with it. Surrounding spaces are still trimmed before the check, and an empty text still gives an invalid result.

Tests should pin down `NewCode` for "0099", "9999", "9223372036854775807", "18446744073709551615" and twenty nines, plus the integer maximum and "+5" as invalid results. For `ProposeNextNumber`, a text column holding "9223372036854775807" with the default `first` should propose "9223372036854775808", and an integer column at its maximum should fail with the new message. A stored 57 with `first` at 1000 should still propose 1000. A `TakeNextNumber` case with a very long code refused once should show that the following candidate is exactly one higher.

@@ -8,6 +8,7 @@
 #include "core/NextNumber.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 bool isPlainName(const QString &name)
@@ -43,11 +44,64 @@
            QLatin1Char(')');
 }
 
-// Lets digit texts be compared by value: "0099" and "100" become 99 and 100, where text order
-// could mislead.
+constexpr qint64 LargestInteger = std::numeric_limits<qint64>::max();
+
+// A digit text beyond the 64-bit range gives 0 here, so numbers are compared with isLess.
 qint64 numberOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong() : v.toLongLong();
+}
+
+bool isDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// Adds one to a digit text of any length. The width stays, unless every digit is a 9.
+QString nextDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The digits without leading zeros. Empty for a negative number and for a text that is not all
+// digits.
+QString significantDigits(const QVariant &v)
+{
+    const QString text =
+        v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString::number(v.toLongLong());
+    if (!isDigits(text))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Compares by value, whatever the length: "0099" is less than "100", where text order could
+// mislead.
+bool isLess(const QVariant &a, const QVariant &b)
+{
+    const QString left = significantDigits(a);
+    const QString right = significantDigits(b);
+    if (left.isEmpty() || right.isEmpty())
+        return numberOf(a) < numberOf(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Why NewCode gave nothing after `code`.
+QString whyNoNext(const QVariant &code)
+{
+    if (numberOf(code) == LargestInteger)
+        return QStringLiteral("the largest number has no next one");
+    return QStringLiteral("the largest number is not a number");
 }
 
 DbResult failedRead(const QString &sql, const QString &why)
@@ -59,24 +113,23 @@
 }
 } // namespace
 
-// The width is only a minimum, so "9999" is followed by "10000". A text that is empty or not all
-// digits gives an invalid QVariant, unlike a null, which gives 1.
+// The width is only a minimum, so "9999" is followed by "10000", and a digit text may be of any
+// length. A text that is empty or not all digits gives an invalid QVariant, unlike a null, which
+// gives 1. So does the largest 64-bit integer, which has no next one.
 QVariant NewCode(const QVariant &maxCode)
 {
     if (!maxCode.isValid() || maxCode.isNull())
         return 1;
     if (maxCode.typeId() == QMetaType::QString) {
         const QString text = maxCode.toString().trimmed();
-        bool ok = false;
-        const qulonglong n = text.toULongLong(&ok);
-        if (!ok)
+        if (!isDigits(text))
             return QVariant();
         // Keep the width, so "0099" is followed by "0100".
-        return QStringLiteral("%1").arg(n + 1, int(text.size()), 10, QLatin1Char('0'));
+        return nextDigits(text);
     }
     bool ok = false;
     const qlonglong n = maxCode.toLongLong(&ok);
-    return ok ? QVariant(n + 1) : QVariant();
+    return ok && n < LargestInteger ? QVariant(n + 1) : QVariant();
 }
 
 QVariant ProposeNextNumber(Database &db, const NumberRule &rule, DbResult *result)
@@ -99,9 +152,8 @@
             next = NewCode(r.value(0));
             if (!next.isValid()) {
                 r.ok = false;
-                r.error = QSqlError(QStringLiteral("the largest number is not a number"), QString(),
-                                    QSqlError::StatementError);
-            } else if (numberOf(next) < numberOf(rule.first)) {
+                r.error = QSqlError(whyNoNext(r.value(0)), QString(), QSqlError::StatementError);
+            } else if (isLess(next, rule.first)) {
                 // With `first` at 1000 and a largest stored number of 57, the proposal 58 is
                 // raised to 1000.
                 next = rule.first;
@@ -160,8 +212,13 @@
         }
         // Never offer again a number already refused, whatever the largest
         // stored one says now.
-        if (last.isValid() && numberOf(candidate) <= numberOf(last))
+        if (last.isValid() && !isLess(last, candidate)) {
             candidate = NewCode(last);
+            if (!candidate.isValid()) {
+                out.error = whyNoNext(last);
+                return out;
+            }
+        }
         // Why the step above matters: in a text column holding "9" and "10", MAX gives "9" and
         // "10" is proposed. Once that is refused, the next round proposes "10" again, and NewCode
         // turns it into "11".
